The folder-change tests of the calendar can go wrong for reasons unrelated to the calendar. The notes are dated by the clock at each write, while the marks are looked up in the month the test started in. A run across the end of a month therefore writes notes the checks never look for. A note that cannot be written also goes unnoticed, so a check that a day stays unmarked passes without testing anything. Keep notes, shown page and checks in one month per test, and stop a test when writing a note or showing the calendar fails.

The fixture answers "which month is this?" in more than one place. `NoteName` calls `diary::LocalDate(std::time(nullptr))` on every use, so each note takes its month from the moment it is written. The fixture also has `today_`, a `diary::Date` member, and the task describes the checks as looking in the month the test started in, which is what that member holds. As long as the clock stays within one month the two agree, and nothing is noticeable.

They disagree when a month ends during a test. Take a test that starts late on 31 January 2026. `today_` holds January, so a check of day 5 is about 5 January. If the clock has passed midnight when day 5 is written, `NoteName(5)` gives "2-5-2026.txt", a February note. A check that day 5 becomes marked then fails although the calendar did nothing wrong. With the name built from `today_`, the same call gives "1-5-2026.txt" whatever the clock says.

The negative checks are worse off, because they pass. `EXPECT_FALSE(MarkBecomes(6, true))` is meant to show that a note in the folder the link used to name leaves the calendar alone. If that note is dated in February, January's day 6 stays unmarked whatever the calendar does, and the check proves nothing.

There is a third source of the month: the page on display. `Show` constructs a `DiaryCalendar` and shows it without choosing a page, and a `QCalendarWidget` opens on the current date. If the month turns between `SetUp` and `Show`, the page is February's, and a February page does not reach back to 3 January. Dating the notes correctly is then not enough, since the calendar marks only the dates of its page. I therefore call `setCurrentPage` with the year and month of `today_` before `show()`. In an ordinary run that is the page already chosen, so it makes no difference there.

The second weakness is in `Note`. It streams the text into a temporary `std::ofstream` and drops it. The `fs::` calls around it throw when they fail, and googletest reports that, but a stream only sets its state bits. If `Note(root_ / "a", 6, "later in a")` cannot create its file, the present code carries on, day 6 stays unmarked, and the negative check passes. A positive check would at least fail, but it would blame the calendar's watch for a problem with the file.

`Show` has a related flaw. Its `ASSERT_TRUE` sits in a helper function, and a fatal googletest assertion returns only from the function that contains it. When the calendar does not become visible within the 2000 ms, the failure is recorded, but the test body continues and adds a series of misleading mark failures after the real one.

I let both helpers return `bool` and put `ASSERT_TRUE` around every call in the test bodies. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` and keeping the assertions inside would also stop the test, but a plain result reads more simply, and the failure then names the line and the day that went wrong. Both functions are `[[nodiscard]]`, so a later case that ignores the result draws a compiler warning. `Note` and `NoteName` can no longer be static, because they read `today_`; both become const members, and the test bodies can call them as before.

In `Note` the file has to be closed before its state is read. The text is short and probably stays in the stream's buffer until then, so a full disk would show only at the flush. `close()` sets the fail bit when the flush or the close fails, and a failed open leaves the stream bad from the start, so `good()` after `close()` covers all of these. The file is still created, written and closed in one go, so the file system activity that the calendar reacts to stays the same in kind.

One alternative is to use a fixed month such as June 2020 and leave the clock out of it altogether. That would move all three cases away from the current month, which is what a user normally has in front of them, so I keep the month of the start. What I cannot settle from the fixture is whether the calendar turns its own page when midnight passes while it is shown. It moves its mark of today then, but whether the page follows still has to be checked.

These cases are themselves the tests, so I add no new one. The existing expectations stay exactly as they are, including the waits and the checks that the calendar settles. What the result should pin down is that an unmarked day 6 or day 8 now means that a note was written for the month being checked, and that the calendar rightly ignored it.

@@ -50,18 +50,26 @@
     calendar_.reset();
     fs::remove_all(root_);
   }
-  void Show(const fs::path& folder) {
+  // Shows a calendar of `folder`, on the page of the test's month; false
+  // when it does not become visible.
+  [[nodiscard]] bool Show(const fs::path& folder) {
     calendar_ = std::make_unique<DiaryCalendar>(nullptr, folder.string());
+    // By itself it opens on the clock's month, which may be a new one.
+    calendar_->setCurrentPage(today_.year, today_.month);
     calendar_->show();
-    ASSERT_TRUE(WaitFor([this] { return calendar_->isVisible(); }, 2000));
+    return WaitFor([this] { return calendar_->isVisible(); }, 2000);
   }
-  // Writes the note of day `day` of this month into `folder`.
-  static void Note(const fs::path& folder, int day, const std::string& text) {
-    std::ofstream(folder / NoteName(day)) << text;
+  // Writes the note of day `day` of the test's month into `folder`; false
+  // when it could not be written. A day that is to stay unmarked shows
+  // nothing unless its note is there.
+  [[nodiscard]] bool Note(const fs::path& folder, int day, const std::string& text) const {
+    std::ofstream file(folder / NoteName(day));
+    file << text;
+    file.close();  // a failed write may show only now
+    return file.good();
   }
-  static std::string NoteName(int day) {
-    const diary::Date date = diary::LocalDate(std::time(nullptr));
-    return diary::NoteFileName({date.year, date.month, day});
+  std::string NoteName(int day) const {
+    return diary::NoteFileName({today_.year, today_.month, day});
   }
   bool Marked(int day) const {
     const QDate date(today_.year, today_.month, day);
@@ -80,6 +88,8 @@
   }
 
   fs::path root_;
+  // The date at SetUp. The notes, the page shown and the marks looked for
+  // are of its month, also when a new month begins during the test.
   diary::Date today_;
   std::unique_ptr<DiaryCalendar> calendar_;
 };
@@ -87,10 +97,10 @@
 TEST_F(FolderChanges, ALinkTurnedToAnotherFolderIsFollowed) {
   fs::create_directory(root_ / "a");
   fs::create_directory(root_ / "b");
-  Note(root_ / "a", 3, "in a");
-  Note(root_ / "b", 4, "in b");
+  ASSERT_TRUE(Note(root_ / "a", 3, "in a"));
+  ASSERT_TRUE(Note(root_ / "b", 4, "in b"));
   fs::create_directory_symlink(root_ / "a", root_ / "Dayvane");
-  Show(root_ / "Dayvane");
+  ASSERT_TRUE(Show(root_ / "Dayvane"));
   EXPECT_TRUE(Marked(3));
   EXPECT_FALSE(Marked(4));
   // Turned as `ln -sfn` does: a new link renamed over the old one.
@@ -99,24 +109,24 @@
   EXPECT_TRUE(MarkBecomes(3, false));
   EXPECT_TRUE(Marked(4));
   // The folder it names now is watched, the old one not.
-  Note(root_ / "b", 5, "later in b");
+  ASSERT_TRUE(Note(root_ / "b", 5, "later in b"));
   EXPECT_TRUE(MarkBecomes(5, true));
-  Note(root_ / "a", 6, "later in a");
+  ASSERT_TRUE(Note(root_ / "a", 6, "later in a"));
   EXPECT_FALSE(MarkBecomes(6, true));
   EXPECT_TRUE(WaitFor([this] { return Settled(); }, 1000));
 }
 
 TEST_F(FolderChanges, AFolderRenamedAndMadeAnewIsTheNewOne) {
   fs::create_directory(root_ / "Dayvane");
-  Note(root_ / "Dayvane", 3, "old");
-  Show(root_ / "Dayvane");
+  ASSERT_TRUE(Note(root_ / "Dayvane", 3, "old"));
+  ASSERT_TRUE(Show(root_ / "Dayvane"));
   EXPECT_TRUE(Marked(3));
   fs::rename(root_ / "Dayvane", root_ / "Dayvane.old");
   EXPECT_TRUE(MarkBecomes(3, false));
   fs::create_directory(root_ / "Dayvane");
-  Note(root_ / "Dayvane", 7, "new");
+  ASSERT_TRUE(Note(root_ / "Dayvane", 7, "new"));
   EXPECT_TRUE(MarkBecomes(7, true));
-  Note(root_ / "Dayvane.old", 8, "in the renamed one");
+  ASSERT_TRUE(Note(root_ / "Dayvane.old", 8, "in the renamed one"));
   EXPECT_FALSE(MarkBecomes(8, true));
   EXPECT_TRUE(WaitFor([this] { return Settled(); }, 1000));
 }
@@ -124,19 +134,19 @@
 TEST_F(FolderChanges, AFolderGoneWithTheOneAboveItIsFoundAgain) {
   const fs::path folder = root_ / "home" / "Dayvane";
   fs::create_directories(folder);
-  Note(folder, 3, "old");
-  Show(folder);
+  ASSERT_TRUE(Note(folder, 3, "old"));
+  ASSERT_TRUE(Show(folder));
   EXPECT_TRUE(Marked(3));
   fs::remove_all(root_ / "home");
   EXPECT_TRUE(MarkBecomes(3, false));
   // Nothing can tell now when it is back: the calendar looks now and then.
   EXPECT_FALSE(Settled());
   fs::create_directories(folder);
-  Note(folder, 9, "new");
+  ASSERT_TRUE(Note(folder, 9, "new"));
   EXPECT_TRUE(MarkBecomes(9, true));
   // Back and watched: it looks no more.
   EXPECT_TRUE(WaitFor([this] { return Settled(); }, 1000));
-  Note(folder, 10, "watched again");
+  ASSERT_TRUE(Note(folder, 10, "watched again"));
   EXPECT_TRUE(MarkBecomes(10, true));
 }
 
